The updater benchmark reports only a mean rate for the signed release verification, the journal read and the package check. A mean hides how the individual runs behave: a check that is usually fast but sometimes stalls prints the same figure as one that is steadily slower. For each of these three measurements, also print how many runs were timed, and the median, 99th percentile and slowest run in microseconds, as further "name: value" lines. The existing rate lines must keep their names, number format and meaning, and QOR_BENCH_SHORT=1 must still shorten every measurement.

The measuring loop in per_second repeats a step until the elapsed time reaches the budget, which is 0.2 s in short mode and 2.0 s otherwise, and returns the number of runs divided by the elapsed time. That quotient is the only thing that survives. The loop does read the clock after every step, but each new value of elapsed overwrites the previous one, so the duration of a single run is never known. The three printed figures are therefore all means, and none of them says anything about spread.

This matters because two quite different behaviours can give the same mean. Take the package check with its 256 MiB file and the 2.0 s budget, and ignore the cost of the loop itself. If four runs take 500, 500, 500 and 1500 ms, the loop ends at 3.0 s and returns 4 / 3.0, about 1.33 per second. If instead every run takes 750 ms, the loop ends after the third run at 2.25 s and returns 3 / 2.25, which is also about 1.33. The present line prints 341 MiB per second in both cases, although one series contains a run three times as long as the others.

With the durations kept, the two series come apart. The first prints a median of 500000.0 microseconds, with both the 99th percentile and the slowest run at 1500000.0. The second prints 750000.0 for all three. The line with the number of runs shows 4 in the first case and 3 in the second, and the rate line still shows 341 for both.

I want the loop to return a small struct with the rate and the step times, so per_second becomes measure, and the rate moves into a member that takes over the old name. The alternative is to leave per_second alone and add a second loop that only collects durations. That would double the time of the benchmark, and the rate and the percentiles would then describe different runs, so a stall could appear in one and not in the other. A single loop keeps all the figures about the same runs.

For the duration of a run, I could subtract the previous reading of the clock from the current one and keep one reading per run. Then the push_back after one step would be charged to the next step, and an occasional reallocation of the vector could show up as the slowest run. I prefer a reading directly before and another directly after the step, so that the bookkeeping stays out of the step times. The price is one more clock reading per run, and that reading and the push_back do fall inside elapsed. For steps that verify signatures or hash megabytes this is probably negligible, but strictly speaking the rate now includes it, and the comment on the loop should say so.

The definition of the rate must not move otherwise. It remains the number of runs divided by the time from the start to the end of the last step, so an overrunning last step is still divided by the time it really took. The loop still ends only once elapsed has reached the budget, which keeps the divisor above zero. It is still a do loop, so there is always at least one duration, and neither the percentile lookup nor back() on the sorted vector can meet an empty one. Sorting happens after the loop and costs the measurement nothing.

For the percentiles I choose the nearest rank rather than interpolation, because the result is then always a duration that really occurred. In integers, the rank is (n * percent + 99) / 100, counted from one. With one run, the median has rank 1. With four runs, the median has rank 2 and the 99th percentile rank 4. With 100 runs, the 99th percentile has rank 99, so a single outlier no longer determines it. For fewer than 100 runs, the 99th percentile is the same as the slowest run, which will probably be usual for the package check. That is the reason for printing the number of runs as well: it tells the reader how much weight the percentile deserves.

All the new times use microseconds with one decimal. Milliseconds would read better for the package check, but a single unit lets one helper print all three groups and keeps the values comparable. The package times depend on the size of the file, which is 16 MiB in short mode and 256 MiB otherwise, so the label for that group carries the size in the way the existing rate line does. Without it, a median from a short run could be mistaken for one from a full run.

The output grows by twelve lines, four after each rate line, and every one of them has the "name: value" form. A script that looks lines up by name keeps working, since the three existing names and their %.0f format stay. A script that relies on line positions or on exactly three lines would notice the difference, and whether any such script exists still has to be checked. The steps still abort on a refusal, so the new times, like the rate, come from successful runs only.

The durations themselves vary with the machine, so a test should not pin their values. A short run can check that each group has at least one run, and that its median is not above the 99th percentile, which in turn is not above the slowest run. If the rank calculation is ever moved to a place where a test can reach it, the cases worth fixing are one, three, four and 100 values, because an off-by-one error in the rounding would show there first.

@@ -1,13 +1,17 @@
 // Prints the updater's figures as "name: value" lines: signed release verifications per second, a full
-// journal's read and verification, and the package check's streamed hash rate. QOR_BENCH_SHORT=1
-// shortens every measurement.
+// journal's read and verification, and the package check's streamed hash rate. Each rate is followed
+// by the number of runs behind it and by their median, 99th percentile and slowest time.
+// QOR_BENCH_SHORT=1 shortens every measurement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -26,21 +30,48 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// One measurement: the mean rate, and the time of every run in microseconds, fastest first. There is
+// always at least one run.
+struct Timing {
+  double per_second = 0;
+  std::vector<double> micros;
+};
+
 // Divides by the time really elapsed, not by the budget, so an overrunning last step does not
 // distort the rate: one 3 s step against the 2 s budget gives 1 / 3, about 0.33 per second. The
-// loop ends only once elapsed has reached the budget, so the divisor is never zero.
+// loop ends only once elapsed has reached the budget, so the divisor is never zero. Storing a run's
+// time counts towards elapsed, but not towards the time of any run.
 template <typename Step>
-double per_second(Step step) {
+Timing measure(Step step) {
   const double budget = short_mode() ? 0.2 : 2.0;
+  Timing timing;
   const auto start = Clock::now();
-  std::size_t runs = 0;
   double elapsed = 0;
   do {
+    const auto before = Clock::now();
     step();
-    ++runs;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto after = Clock::now();
+    timing.micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    elapsed = std::chrono::duration<double>(after - start).count();
   } while (elapsed < budget);
-  return static_cast<double>(runs) / elapsed;
+  timing.per_second = static_cast<double>(timing.micros.size()) / elapsed;
+  std::sort(timing.micros.begin(), timing.micros.end());
+  return timing;
+}
+
+// The nearest-rank percentile, so the result is always a time that really occurred: of four runs the
+// median is the second fastest. Below 100 runs the 99th percentile is the slowest run. Takes a
+// percent from 1 to 100 and sorted times, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_run_times(const std::string& name, const Timing& timing) {
+  std::printf("%s timed runs: %zu\n", name.c_str(), timing.micros.size());
+  std::printf("%s median microseconds: %.1f\n", name.c_str(), percentile(timing.micros, 50));
+  std::printf("%s 99th percentile microseconds: %.1f\n", name.c_str(), percentile(timing.micros, 99));
+  std::printf("%s slowest microseconds: %.1f\n", name.c_str(), timing.micros.back());
 }
 
 // Lower-case digits are required, since verify_package_file compares its own lower-case hex with
@@ -62,10 +93,12 @@
   using namespace qor::updater::testing;
   const auto context = context_for();
   const auto envelope = envelope_of(release());
-  // A refusal aborts, so the rate counts successful verifications only.
-  std::printf("verify_signed_release per second: %.0f\n", per_second([&] {
-                if (!verify_signed_release(context, envelope, kNow)) std::abort();
-              }));
+  // A refusal aborts, so the rate and the run times cover successful verifications only.
+  const Timing verifications = measure([&] {
+    if (!verify_signed_release(context, envelope, kNow)) std::abort();
+  });
+  std::printf("verify_signed_release per second: %.0f\n", verifications.per_second);
+  print_run_times("verify_signed_release", verifications);
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/qor-bench-updater-XXXXXX";
@@ -78,9 +111,11 @@
   std::ofstream(dir / "installation.json") << j;
   // The result holds a pointer to with_files, which must therefore outlive it.
   const auto path = journal_path(dir / "installation.json", with_files).value();
-  std::printf("read_journal (four records verified) per second: %.0f\n", per_second([&] {
-                if (!read_journal(path, kNow + 10)) std::abort();
-              }));
+  const Timing reads = measure([&] {
+    if (!read_journal(path, kNow + 10)) std::abort();
+  });
+  std::printf("read_journal (four records verified) per second: %.0f\n", reads.per_second);
+  print_run_times("read_journal (four records verified)", reads);
 
   // Both sizes stay below the 1 GiB package limit, above which the check would refuse the file.
   const std::size_t mib = short_mode() ? 16 : 256;
@@ -88,10 +123,13 @@
   std::ofstream(dir / "pkg", std::ios::binary) << content;
   const Artifact artifact{"pkg", "windows-x86_64", content.size(), sha_hex(content)};
   auto files = qor::platform::make_posix_read_only_files();
-  const double checks = per_second([&] {
+  const Timing checks = measure([&] {
     if (!verify_package_file(*files, dir / "pkg", artifact)) std::abort();
   });
-  std::printf("verify_package_file MiB per second (%zu MiB file, cached): %.0f\n", mib, checks * static_cast<double>(mib));
+  std::printf("verify_package_file MiB per second (%zu MiB file, cached): %.0f\n", mib,
+              checks.per_second * static_cast<double>(mib));
+  // The times grow with the file, so their names carry its size.
+  print_run_times("verify_package_file (" + std::to_string(mib) + " MiB file, cached)", checks);
   std::filesystem::remove_all(dir);
   return 0;
 }
